When the program is in the background with one of its boxes open, a further box is owned by the main form. It can then be lost behind the open box, which still takes input. A further box should be owned by the open box and appear on that box's monitor.

The centring of error boxes also has to survive nesting. If a second error box opens before the first has been activated, the first box's hook is never removed, and it later moves unrelated windows. Each error box should be centred once, and no other window moved in its place.

boxOwner asks GetActiveWindow first and falls back to the main form when that returns null. Null is the normal answer when another program is in front. In that state the fallback ignores any box that is already open on the main form. The new box becomes a second popup of the same form, a sibling of the open one. Nothing keeps it above that box, and nothing disables that box, although the comment over boxOwner promises that a box cannot be lost.

The second weakness is in the state around the CBT hook. s_boxOwner and s_centreHook describe exactly one box, and runErrorBox overwrites both without looking at what they hold. This is harmless once the earlier box has been activated, because its hook is gone by then. It is wrong in the short time before that activation, when a message sent from outside could probably already run a handler that fails.

Take that case with H1 as the first box's hook and H2 as the second's. Today the second runErrorBox replaces H1 with H2 in s_centreHook. When the second box activates, centreBox runs for H2, and its CallNextHookEx reaches centreBox again through H1. That inner run unhooks H2 and clears s_centreHook, so the outer run then unhooks a null handle. H1 stays installed with no variable that knows it, and from then on every HCBT_ACTIVATE on the thread centres whichever window is being activated, including a form.

With the new code, the second runErrorBox puts the first box's owner and H1 aside in a local variable and installs H2. On activation, centreBox takes H2 out of s_centring before it places the box. The pass through H1 therefore finds no hook in s_centring and only hands the call on. H2 is then unhooked, and when the second box closes, the first box's owner and H1 come back. The first box is still centred when its own activation comes, and H1 goes with it, or at the latest when its MessageBoxW returns.

Keeping the owner and the hook together in one small struct makes saving and restoring a single step each, so they cannot get out of pair. I considered a stack of centrings, but the calls to runErrorBox already nest, so a local variable in each call is the stack. Refusing to centre a nested box would be simpler still, but that box would then open wherever the system puts it.

The present hook also treats the first activation on the thread as the box, whatever the window is. I want it to check that the window's owner is the one handed to MessageBoxW. This matters more with nesting: when an inner box closes while the outer one still waits, the main form may be activated first, and it must neither be moved nor use up the outer box's hook. Both sources of the owner give top-level windows, so GW_OWNER should return the same handle. If there is no owner at all, both sides are null and the box is still placed.

For the owner itself, GetLastActivePopup on the main form gives the popup that was active last, which is the open box, or the form itself when it has no such popup. I accept the result only if it is visible, so a hidden popup never takes the main form's place as owner. A null owner stays null, because IsWindowVisible is false for a null handle. Enumerating the thread's windows would find the same box with more code and would need a rule for choosing between several. When GetActiveWindow returns a window, the answer stays as it is today.

The owner also decides the monitor, so the position changes in the background case. Suppose the main form is on a monitor with the work area 0, 0, 1920 by 1040, the user has moved the open box to a second monitor of the same size starting at 1920, and the error box is 300 by 150. Today it is placed at about 810, 445 on the first monitor, away from the open box. With the open box as owner it is placed at about 2730, 445, on the monitor the user last worked with. boxOwner probably serves the plain message box too, and the same ownership is right there.

A Windows test can pin down the ownership: open a box, bring another process's window to the front, raise an error, and expect GW_OWNER of the error box to be the first box, with the first box disabled until the error box closes. The hook is harder to test, because the second box has to open before the first activates. A CBT hook of the test's own that calls ShowException when the first box is created could do it. The test should then activate a form after both boxes have closed and expect its rectangle to be unchanged. Error boxes that do not nest must still be centred on their owner's work area.

@@ -10,38 +10,50 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace vcl {
 
 namespace {
 
-// The monitor a box opens on: the one that shows the program's window.
-HWND s_boxOwner = nullptr;
-HHOOK s_centreHook = nullptr;
+// What centres an error box as it comes: the window that owns it, whose monitor it opens on,
+// and the hook that waits for it, until the box has been placed.
+struct TBoxCentring
+{
+    HWND Owner = nullptr;
+    HHOOK Hook = nullptr;
+};
+
+// That of the error box opened last and not closed yet.
+TBoxCentring s_centring;
 
 LRESULT CALLBACK centreBox(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE) {
-        const auto box = reinterpret_cast<HWND>(wParam);
+    const auto box = reinterpret_cast<HWND>(wParam);
+    // Only the box itself is placed, not another window of the program that is activated first.
+    if (code == HCBT_ACTIVATE && s_centring.Hook && GetWindow(box, GW_OWNER) == s_centring.Owner) {
+        // Placed once, even where the hook of a box around it sees the same activation.
+        const HHOOK hook = std::exchange(s_centring.Hook, nullptr);
         RECT frame{};
         GetWindowRect(box, &frame);
-        const RECT work = WorkAreaOf(s_boxOwner);
+        const RECT work = WorkAreaOf(s_centring.Owner);
         int left = 0;
         int top = 0;
         CentreOnScreen(frame.right - frame.left, frame.bottom - frame.top,
                        {work.left, work.top, work.right - work.left, work.bottom - work.top}, left,
                        top);
         SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Placed once: the hook goes as the box comes, after the other hooks have seen it.
-        const LRESULT result = CallNextHookEx(s_centreHook, code, wParam, lParam);
-        UnhookWindowsHookEx(s_centreHook);
-        s_centreHook = nullptr;
+        // The hook goes as the box comes, after the other hooks have seen it.
+        const LRESULT result = CallNextHookEx(hook, code, wParam, lParam);
+        UnhookWindowsHookEx(hook);
         return result;
     }
-    return CallNextHookEx(s_centreHook, code, wParam, lParam);
+    return CallNextHookEx(s_centring.Hook, code, wParam, lParam);
 }
 
-// Owned by the active window of the program, or its main form: a box stays above it and cannot
-// be lost behind it, and the window takes no input while it is open.
+// Owned by the active window of the program, or, while it has none, by the box that is open on
+// its main form, or else by the main form: a box stays above its owner and cannot be lost behind
+// it, and the owner takes no input while it is open.
 HWND boxOwner()
 {
     HWND owner = GetActiveWindow();
@@ -49,6 +61,9 @@
         if (TApplication *application = TApplication::Instance();
             application && application->MainForm())
             owner = application->MainForm()->Handle();
+        // The popup active last is the innermost box; without one it is the form itself.
+        if (const HWND popup = GetLastActivePopup(owner); IsWindowVisible(popup))
+            owner = popup;
     }
     return owner;
 }
@@ -56,14 +71,14 @@
 void runErrorBox(const String &text)
 {
     const HWND owner = boxOwner();
-    s_boxOwner = owner;
-    s_centreHook = SetWindowsHookExW(WH_CBT, centreBox, nullptr, GetCurrentThreadId());
+    // A box around this one may still wait for its activation: its centring is put back after.
+    const TBoxCentring outer = std::exchange(s_centring, TBoxCentring{owner, nullptr});
+    s_centring.Hook = SetWindowsHookExW(WH_CBT, centreBox, nullptr, GetCurrentThreadId());
     MessageBoxW(owner, text.c_str(), ApplicationTitle().c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-    if (s_centreHook) {
-        UnhookWindowsHookEx(s_centreHook);
-        s_centreHook = nullptr;
-    }
+    if (s_centring.Hook)
+        UnhookWindowsHookEx(s_centring.Hook);
+    s_centring = outer;
 }
 
 } // namespace
